The scene tests leave out the break flags, `brk`. Nothing checks that this table starts at zero, how far it reaches, or that a bad index is reported under its name. A frame is meant to rely on these flags instead of comparing texts, so a table that is too short or starts with stray marks could spoil the coastline without failing a test. Please cover the break flags for their starting values, their range, single bad indices and runs of entries, through both writable and read-only access. The program itself should not change.

The starting-state test compares each coastline table with a last index of 61656 and with 0.0 in every entry, and then goes straight on to `dat`. The bad-index cases do the same for single accesses: they name `gx`, `gsy` and `czr`, followed by the rows and fields of `dat`. `brk` is in neither group. It holds 1 where `dat` has a break, and it exists so that a frame need not compare texts, which makes its size and starting values as important as those of the coordinates.

The omission probably comes from the types. The loop over `coastline` goes through a pointer to a table of reals, while `brk` is a `FlagTable`, whose entries are of type `unsigned char`. It therefore cannot join that list. I could turn the loop body into a template helper and call it for both kinds, but that would rework checks that are fine as they are for the sake of one table. Two statements placed after the coastline loop say the same thing. I keep `ASSERT_EQ` inside the loop, so that a bad table stops at its first nonzero entry and does not print thousands of messages.

For single bad indices the existing list of cases is the right place, since each case is a lambda and the text its error must contain. The index just past the end is 61657, and -1 covers the other side. Both should give a text containing `brk (0..61656)`, in the same form as the `czr (0..61656)` already expected for a table of the same length.

Tables also have separate const and non-const overloads, for indexing and for `entries`, and each overload calls the check itself. A check lost from one of them would go unnoticed if only the other were tried. I therefore bind a const reference to `brk` and send the same two bad indices through it. That reference has to be declared before the cases, so that the lambdas can capture it.

Runs of entries deserve a test of their own, with its own scene, because it writes a flag and no other test should see that. The full run 0..61656 must have 61657 entries through either overload. Writing 1 at offset 2 of the run 7..9 must set entry 9 and leave entries 8 and 10 at 0, which pins down both that the run is a view of the table and that offsets count from its start. Reading entry 9 back through the const overload shows that it views the same storage. A run 5..4 is empty and raises no error.

The bad runs need some care in their choice. -1..3 fails at its start and 3..61657 at its end, so a check missing from either side shows up. 61657..61657 starts exactly one past the last entry. 70000..5 is backwards, and it must still fail, because an implementation that returned an empty run before checking would let a bad start through. Each of these goes through both overloads, and the failure message says which one was in use.

Two examples show the difference. Suppose `brk` were declared with a last index of 1000. Under the present lines the starting-state test never looks at it and passes; under the new lines the comparison of `last_index()` with 61656 fails at once. Now take index 61657 on the table as it is declared today. No present case tries it, whereas the new cases try it as a write and as a const read, and each expects a `FatalError` naming `brk (0..61656)`. If either access returned normally, the failure placed right after it would be recorded.

I do not test here that the flags agree with `dat` once the data is read. Filling them is the work of other code, probably the loader, and a test that set the flags itself would only check its own loop. All the new expectations follow from how the tables are declared and checked now, so they should pass without any change to the program.

@@ -28,6 +28,10 @@
         EXPECT_EQ(table->last_index(), 61656) << table->name();
         for (int i = 0; i <= 61656; ++i) ASSERT_EQ((*table)(i), 0.0) << table->name() << "(" << i << ")";
     }
+    // The break flags are bytes, not reals, so they cannot join the lists above. They cover the same
+    // record numbers as the coastline.
+    EXPECT_EQ(scene->brk.last_index(), 61656) << scene->brk.name();
+    for (int i = 0; i <= 61656; ++i) ASSERT_EQ(scene->brk(i), 0) << scene->brk.name() << "(" << i << ")";
     EXPECT_EQ(scene->dat(0, 0), FieldValue());
     EXPECT_EQ(scene->dat(61656, 2), FieldValue());
     EXPECT_EQ(scene->dat(61656, 2).number_value(), 0.0) << "an empty field reads as 0";
@@ -36,6 +40,8 @@
 
 TEST(SceneTables, AnIndexOutsideATableIsAFatalErrorThatNamesIt) {
     auto scene = std::make_unique<Scene>();
+    // A const table is indexed through an overload of its own, which must check the index as well.
+    const FlagTable& read_only = scene->brk;
     struct Case {
         std::function<void()> access;
         const char* named;
@@ -47,6 +53,10 @@
         {[&] { scene->gx(1001) = 1; }, "gx (0..1000)"},
         {[&] { (void)scene->gsy(-1); }, "gsy (0..1000)"},
         {[&] { (void)scene->czr(61657); }, "czr (0..61656)"},
+        {[&] { scene->brk(61657) = 1; }, "brk (0..61656)"},
+        {[&] { (void)scene->brk(-1); }, "brk (0..61656)"},
+        {[&] { (void)read_only(61657); }, "brk (0..61656)"},
+        {[&] { (void)read_only(-1); }, "brk (0..61656)"},
         {[&] { (void)scene->dat(61657, 1); }, "dat (row)"},
         {[&] { (void)scene->dat(1, 3); }, "dat (field)"},
         {[&] { (void)scene->dat(-1, 1); }, "dat (row)"},
@@ -103,5 +113,36 @@
     }
 }
 
+TEST(SceneTables, ARunOfBreakFlagsIsCheckedThroughBothOverloads) {
+    auto scene = std::make_unique<Scene>();
+    const FlagTable& read_only = scene->brk;
+    EXPECT_EQ(scene->brk.entries(0, 61656).size(), 61657u);
+    EXPECT_EQ(read_only.entries(0, 61656).size(), 61657u);
+    // Offset 2 in the run 7..9 is entry 9; its neighbours must stay clear.
+    scene->brk.entries(7, 9)[2] = 1;
+    EXPECT_EQ(scene->brk(8), 0);
+    EXPECT_EQ(scene->brk(9), 1) << "a run is a view of the table itself";
+    EXPECT_EQ(scene->brk(10), 0);
+    EXPECT_EQ(read_only.entries(9, 9)[0], 1) << "a const run views the same entries";
+    EXPECT_TRUE(read_only.entries(5, 4).empty());
+    const struct {
+        int first, last;
+    } outside[] = {{-1, 3}, {3, 61657}, {61657, 61657}, {70000, 5}};
+    for (const auto& run : outside) {
+        for (const bool through_const : {false, true}) {
+            try {
+                if (through_const) {
+                    (void)read_only.entries(run.first, run.last);
+                } else {
+                    (void)scene->brk.entries(run.first, run.last);
+                }
+                ADD_FAILURE() << "no error for " << run.first << ".." << run.last << (through_const ? " (const)" : "");
+            } catch (const FatalError& error) {
+                EXPECT_NE(std::string(error.what()).find("brk (0..61656)"), std::string::npos) << error.what();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wireglobe
